The main menu shows at most one deferred popup per visit, chosen by a fixed priority. The menu tests leave the lower end of that order open. Nothing checks that a tournament result comes before a bee race offer, that the race offer comes before a tournament offer, or that the tournament offer comes before the piggy bank. It is also unchecked that a finished race still gets its turn in plant mode when no plant popup is due. Please cover these cases, so that a reordering that shows players the wrong popup fails a test.

`MainDialog::ShowOffersOrPopupsIfNeeded` promises at most one popup, the first due in this order: plant tutorials, a change-plant popup, a plant offer, a finished bee race, a tournament result, a bee race offer, a tournament offer and the piggy bank. An order like this is only pinned by a test in which two neighbouring kinds are due at the same time. If only one of them is due, it appears whatever its position is.

The table of priority cases does this well for the plant popups, because each row makes everything in its script due and switches off the kinds at the top. The step out of the plant group is weaker. The row after the plant offer moves to `kPlantsStart - 1` and expects `"race"`, so it shows that plant popups are not asked outside plant mode. It does not show that, at `kPlantsStart` itself, the menu goes on to the race when the three plant answers are all false. A menu that returned early in plant mode would still satisfy that row.

The lower end has a different gap. A bee race offer needs a connection, and the piggy bank's state is stored through `DataManager` and is not a flag of `ScriptedMenuFeatures`. A script that only sets flags on the features can therefore bring neither of them into the contest. The three pairs from the tournament result down to the piggy bank need a test that establishes both conditions first.

For the plant step, one more row in the existing table is enough. It runs the `everything` script at `kPlantsStart`, sets `plantTutorial`, `changePlant` and `plantOffer` back to false, and expects `"race"`. With the neighbouring row at `kPlantsStart - 1`, the race is then checked on both sides of the boundary, and the two rows fail for different faults.

For the lower end I prefer a separate test to a connection column in the table. `Connect()` sets up a synced server clock, and the fixture has no matching call to take the connection away. Rows that expect silence without a connection would then depend on running before the connected rows. A test that connects once at its start has no such hidden dependence on row order, and its rows can stay short.

In that test every kind from the tournament result down is due before each row. The level is 40 and the last race offer is at level 25, which is a distance of 15 levels. That is enough for a race offer, as the interval is fifteen levels. Each row then settles the kinds at the top. With nothing settled, I expect `"tournament result"`. With `tournamentResult` false, I expect `"race offer"`. With `raceStarted` true as well, the race offer drops out and I expect `"tournament offer"`. With `tournamentPossible` also false, only the piggy bank remains and I expect `"piggy bank"`.

The second row shows what this gains. Its inputs are level 40, last offer 25, a connection, a possible tournament and a due piggy bank. If someone moved the tournament offer above the race offer, `calls` would hold `"tournament offer"` and the row would fail. Comparing the whole list also catches a menu that shows two popups in one visit, because a second entry breaks the equality as well.

The piggy bank has to be due in every row, including those where it must not appear, since otherwise it holds no place in the order. The test of two quick shows already makes it due with two writes: the coins go to the `PIG_COIN_BOARDER` threshold and the last showing goes to day 0. Days of the year count from 1, so this works on any date, including the one that the synced clock brings. I move these writes into a small helper of the test class, together with the comment that explains day 0, and both tests use it. The values that the test of two shows stores stay the same.

State carried between rows needs some care. The features are replaced with a fresh `ScriptedMenuFeatures` for each row, so a flag that the menu writes back, such as the mark that the tournament info was shown, cannot leak into the next one. The piggy bank's stored values do not need the same treatment, because only its own popup would record a showing and the scripted one does not. The level is stored too, so setting it once before the loop is enough. `calls` is cleared after `ShowMenu()`, which leaves only what the deferred popup adds.

I leave one combination out on purpose. When a race is finished and its result was already seen, it is not clear from the documented order whether a new race offer may follow, so the lower rows keep `raceFinished` at its default of false. All the expectations rest on the documented order and on the answers that the features give, so the menu itself does not need to change.

@@ -54,6 +54,12 @@
     return Object(path).GetComponentInChildren<engine::Text>(true)->GetText();
   }
   engine::Button& PlayButton() const { return *Object("Play").GetComponent<engine::Button>(); }
+  // Fills the piggy bank up to its threshold and makes its offer due whatever the level and the date.
+  static void MakePiggyBankDue() {
+    DataManager::SetPiggyCoins(RCManager::GetInt(RCManager::PIG_COIN_BOARDER, 0));
+    // Days of the year count from 1, so a last showing on day 0 makes the offer due on any date.
+    DataManager::SetPiggyOfferLastShowedDayOfYear(0);
+  }
 };
 
 TEST_F(MainDialogTest, AShowFillsTheMenuAndPaysWhatAFinishedVideoLeftPending) {
@@ -199,6 +205,13 @@
          n.plantTutorial = n.changePlant = false;
        },
        {"plant offer"}},
+      {"plant mode without a plant popup due goes on to the race result",
+       kPlantsStart,
+       [&](ScriptedMenuFeatures& n) {
+         everything(n);
+         n.plantTutorial = n.changePlant = n.plantOffer = false;
+       },
+       {"race"}},
       {"plant popups are not asked outside plant mode", kPlantsStart - 1, everything, {"race"}},
       {"a race result already shown in this run gives way to the tournament result",
        40,
@@ -232,6 +245,53 @@
     ShowMenu();
     // In plant mode the show itself records calls, such as the plant view. Clearing after it
     // leaves just what the deferred popup adds.
+    features->calls.clear();
+    WaitForDeferredPopup();
+    EXPECT_EQ(features->calls, c.shown);
+  }
+}
+
+TEST_F(MainDialogTest, TheOffersAndThePiggyBankFollowTheTournamentResultInPriorityOrder) {
+  // The race offer needs the connection, and the piggy bank its stored coins: without both they would
+  // hold no place in the order. The scripted popup does not record that it was shown, so the piggy bank
+  // stays due for all cases.
+  Connect();
+  MakePiggyBankDue();
+  SetLevel(40);
+  struct Case {
+    const char* what;
+    // Takes the kinds at the top out of the contest, so that the next in line has to appear.
+    std::function<void(ScriptedMenuFeatures&)> settle;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases{
+      {"the tournament result holds back every offer",
+       [](ScriptedMenuFeatures&) {},
+       {"tournament result"}},
+      {"then the race offer",
+       [](ScriptedMenuFeatures& n) { n.tournamentResult = false; },
+       {"race offer"}},
+      {"then the tournament offer, as a running race is not offered",
+       [](ScriptedMenuFeatures& n) {
+         n.tournamentResult = false;
+         n.raceStarted = true;
+       },
+       {"tournament offer"}},
+      {"the piggy bank comes last",
+       [](ScriptedMenuFeatures& n) {
+         n.tournamentResult = n.tournamentPossible = false;
+         n.raceStarted = true;
+       },
+       {"piggy bank"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *features = ScriptedMenuFeatures();
+    features->tournamentResult = features->tournamentPossible = true;
+    // 40 - 25 = 15 levels, just enough for the next race offer.
+    features->lastRaceOfferLevel = 25;
+    c.settle(*features);
+    ShowMenu();
     features->calls.clear();
     WaitForDeferredPopup();
     EXPECT_EQ(features->calls, c.shown);
@@ -270,9 +330,7 @@
 
 TEST_F(MainDialogTest, ASecondShowWithinTheSecondBringsOneDeferredPopup) {
   // A piggy bank due at every call: only its own popup would record that it was shown.
-  DataManager::SetPiggyCoins(RCManager::GetInt(RCManager::PIG_COIN_BOARDER, 0));
-  // Days of the year count from 1, so a last showing on day 0 makes the offer due on any date.
-  DataManager::SetPiggyOfferLastShowedDayOfYear(0);
+  MakePiggyBankDue();
   MainDialog::Show(false);
   scenario.RunFor(0.6);
   MainDialog::Show(false);
